The localization tests start the game in one way: on a device set to "ru", with no language stored. The switch to another language is checked across a scene reload, but not across a restart of the game, which is when a player notices a forgotten choice. Please cover two more situations. A language chosen with a button should still be shown after a restart, even when the device language points to the other one. A first run on a Ukrainian, US English or German device should show the shipped language meant for it.

The fixture builds its engine directly in SetUp, with config.language fixed to "ru" and an empty data directory. So each test begins with the same launch, a first run on a Russian device. The header comment states the limit for the language button: a choice holds after the scene is reloaded. A reload keeps the same engine and the same in-memory preferences, so it says nothing about whether the choice can be read back from disk by a new process.

Two behaviours of LocalizationManager therefore have no end-to-end check in this fixture. On wake it takes the "Language" preference if there is one, and otherwise derives the language from the system language: ru_RU for Russian, Ukrainian and Belarusian, en_US for the rest. The fixture exercises the derivation for "ru" alone, and a stored preference is only met inside an engine that is already running.

What I need is a way to launch the game more than once in a test, with a device language I pick. I move the engine setup out of SetUp into StartGame, which takes the language, and SetUp calls it with "ru", so the existing tests keep their starting point. StartGame leaves dataDir alone, which makes a second call a restart over the same stored preferences. It resets the old engine before it builds the config, because assigning a new engine over the old one would construct the second while the first still exists, and both would then use the same preference file.

I considered a second fixture class with its own starting language, but that would repeat the directory handling and still not give a restart. Calling LanguageForSystem directly would be shorter for the first-run cases. However, it would skip the path from the engine config through the manager to the labels, and that path is what this file is about.

For the restart test I pair each choice with a device language that leads to the other one: en_US chosen on a "ru" device, then ru_RU chosen on an "en_US" device. If the stored choice were ignored, the first pair would come up as ru_RU and fail. With a matching pair, such as en_US on an "en_US" device, the test would pass even with nothing stored. I restart straight after the click, without running a frame, so the scene reload that the click requests never happens. The click itself then has to get the choice onto disk. The preference store writes its file whenever a value changes, so this should hold as the program stands.

The first-run test needs care, because loading a language file also stores that language as the preference. After SetUp, ru_RU is therefore probably already on disk, and a plain StartGame("de") would show Russian. That would be correct behaviour, but not the case I want. So each round resets the engine, deletes the data directory and creates it again, since the engine requires the directory to exist. The reset comes first so that no engine is using the directory when it goes.

Two concrete inputs show the difference. For a German device, the present setup has no way to pass "de": config.language is always "ru", and the game comes up as ru_RU. With StartGame("de") on an emptied directory, CurrentLanguage() should be "en_US" and PlayLabel should show the en_US value of PLAY. For a restart, clicking the en_US button and calling StartGame("ru") should also give "en_US", although the device language alone leads to ru_RU. I take "uk" as the third first-run case because it reaches ru_RU without being Russian.

Both tests compare CurrentLanguage() and the two labels, and the expected words come from ShippedValue, so a reworded translation does not break them. SCOPED_TRACE names the round that failed, since both tests loop. Two comments need to follow: the header should mention the restart and the first run, and the note on Manager() should say that a restart replaces the manager too, because a reference kept across StartGame would dangle just as it does across a reload.

@@ -1,7 +1,8 @@
 /*
  * Checks that labels take their words from the shipped language files at their start and again on
- * each language load, and that a choice made with a language button holds after the scene is
- * reloaded. The fixture runs a real engine on a small menu and advances it by hand, because
+ * each language load, that a choice made with a language button holds after a scene reload and
+ * after a restart of the game, and that a first run follows the device language. The fixture runs
+ * a real engine on a small menu and advances it by hand, because
  * starts, deferred destruction and scene loads happen inside a frame. Expected words are read from
  * the same JSON files the engine is given, so rewording a translation breaks no test.
  */
@@ -69,12 +70,19 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         dataDir = dir.string();
+        // With no stored choice the short code "ru" has to lead to ru_RU, which the tests take as
+        // the starting language.
+        StartGame("ru");
+    }
+    // Launches the game on a device set to `language`. What is stored in dataDir stays, so a
+    // further call is a restart.
+    void StartGame(const std::string& language) {
+        // The old engine goes first, so two never share the preference file.
+        engine.reset();
         bp::EngineConfig config;
         config.dataDir = dataDir;
         config.assetsDir = BP_SOURCE_ASSETS_DIR;
-        // With no stored choice the short code "ru" has to lead to ru_RU, which the tests take as
-        // the starting language.
-        config.language = "ru";
+        config.language = language;
         engine = std::make_unique<bp::Engine>(std::move(config));
         engine->log().SetEcho(false);
         engine->log().SetCapture(true);
@@ -88,8 +96,8 @@
         engine.reset();
         fs::remove_all(dataDir);
     }
-    // Looked up on each call, because a scene reload replaces the manager and a kept reference
-    // would dangle.
+    // Looked up on each call, because a scene reload or a restart replaces the manager and a kept
+    // reference would dangle.
     LocalizationManager& Manager() const {
         return *engine->FindWithTag("LocalizationManager")->GetComponent<LocalizationManager>();
     }
@@ -181,4 +189,32 @@
     EXPECT_EQ(Shown("PlayLabel"), ShippedValue("ru_RU", "PLAY"));
 }
 
+TEST_F(LocalizedTextTest, StoredChoiceOutranksTheDeviceLanguageAfterARestart) {
+    // Each device language alone would lead to the language that was not chosen.
+    for (const auto& [chosen, device] : {std::pair{"en_US", "ru"}, {"ru_RU", "en_US"}}) {
+        SCOPED_TRACE(chosen);
+        engine->Find(chosen)->GetComponent<BtnSwitchLang>()->OnButtonClick();
+        // No frame runs before the restart: the click alone has to store the choice.
+        StartGame(device);
+        EXPECT_EQ(Manager().CurrentLanguage(), chosen);
+        EXPECT_EQ(Shown("PlayLabel"), ShippedValue(chosen, "PLAY"));
+        EXPECT_EQ(Shown("ExitLabel"), ShippedValue(chosen, "EXIT"));
+    }
+}
+
+TEST_F(LocalizedTextTest, FirstRunFollowsTheDeviceLanguage) {
+    for (const auto& [device, expected] :
+         {std::pair{"uk", "ru_RU"}, {"en_US", "en_US"}, {"de", "en_US"}}) {
+        SCOPED_TRACE(device);
+        // A language stored by an earlier start would win over the device's, so it is cleared.
+        engine.reset();
+        fs::remove_all(dataDir);
+        fs::create_directories(dataDir);
+        StartGame(device);
+        EXPECT_EQ(Manager().CurrentLanguage(), expected);
+        EXPECT_EQ(Shown("PlayLabel"), ShippedValue(expected, "PLAY"));
+        EXPECT_EQ(Shown("ExitLabel"), ShippedValue(expected, "EXIT"));
+    }
+}
+
 }  // namespace
